The QuickDraw recording tests look at only part of what each operation stores. The rectangle test compares the red component of the fore color and one component of one back color, the line test compares one coordinate per endpoint, and the arrow test compares one corner of eight. A swapped coordinate or a lost color component would pass. FramePoly, Move, DrawText, BackColor and StringWidth are not exercised at all. Please make those tests compare whole colors and points, and cover these calls, so that mistakes in the recording show up here.

The recording is what tests and the window rasteriser rely on to know what was drawn, so the value of these tests depends on how much of each QDRecordedOp they compare. At the moment they sample it. The structure stores complete Point and RGBColor values, while most checks here read a single field of them.

The rectangle test shows this clearly. Its expectation table has a foreRed column, and the loop compares only foreColor.red with it. Back colors are checked once, through the green component of the third operation. The back colors of the two operations before the erase, and of the frame after it, are not compared with anything, although the comment above the table says that an operation records the whole drawing state.

The line test has the same weakness. For the first line it reads from.h and to.h, and for the second it reads from.v and to.v. Suppose the recorder stored the start of the first line as (5, 0) instead of (5, 6). The present check sees from.h equal to 5 and passes. When both coordinates are compared, the expected vertical part is 6, the recorded one is 0, and the test fails.

Colors give a similar example. If the recorder kept the red component of the fore color but set blue to a wrong value, the first row would still match, because its expectation is QDClassicColor(redColor).red and nothing else. Comparing all three components with QDClassicColor(redColor) rejects that operation. The last row becomes {0, 0, 0}, which keeps the existing demand for a red component of 0 and extends it to green and blue.

To make the back color column meaningful, I want the test to choose a back color before the first rectangle. Calling BackColor(yellowColor) at the start does this and also exercises a call that the test does not make today. The paint and the first frame then have to carry yellow, while the erase and the final frame carry gray. A recorder that applied the later gray to earlier operations would fail on the first two rows, which the present checks cannot notice.

The single check of backColor.green against 0xC000 then has no work left. The erase row expects gray, whose three components are all 0xC000, so the table demands the same green value and the other two components as well. Folding it into the table loses nothing and keeps all expectations for the four operations in one place.

For the comparisons I prefer small helpers next to SameRect over repeating field checks in every test. A color needs only a yes or no answer, so SameColor follows the form of SameRect. Points are different, because polygons have several of them. ExpectPoints therefore takes two vectors, checks their sizes first, and then compares h and v separately. It also takes a label, because a failure inside a shared helper would otherwise not say which call it came from.

I considered defining equality operators for Point and RGBColor, which would allow EXPECT_EQ on whole vectors. Those types belong to the platform headers and live in the global namespace, so operators defined in a test's anonymous namespace would probably not be found by the comparison code inside the test framework. Plain functions avoid that question and match what the file already does for rectangles.

The line test can also cover Move with little effort. After the existing two lines the pen is at (15, 16), as the GetPen checks establish. Move(-5, 4) brings it to (10, 20), and the next LineTo(0, 3) must start there. The operation count has to be 3, not 4, which confirms that Move records nothing. Setting a 4 x 1 pen and a color with three distinct components before that line also shows that a line stores the pen and color in force when it is drawn.

Expected points need care, because Point lists its vertical part first. The first line, from (5, 6) to (15, 6) in the h, v order of the drawing calls, is written as {6, 5} and {6, 15}. A comment beside these values should say so, since a reader who compares them with MoveTo(5, 6) would otherwise take them for a mistake.

The arrow polygon currently has its size checked and only its fourth corner compared with (30, 7). I keep both demands and compare all eight points in order, from {5, 0} through the tip at {7, 30} back to {5, 0}. If two of the other corners were exchanged, the present test would pass as long as the tip and the bounds stayed correct. The full list fails at the first corner that is out of place.

FramePoly deserves its own test, since it has its own QDOpKind and uses the pen, which painting does not need. I frame a triangle with a 2 x 3 pen in blue and then paint the same handle in green. Both operations must hold the same four corners, so this also shows that framing does not consume the outline. A line drawn after ClosePoly then has to appear as an ordinary Line operation, which confirms that collecting points has ended. The header documents rect as the bounds only for PaintPoly, so I leave the frame's rect unchecked.

For text, the useful input is a Pascal string with its length byte in place, {3, 'T', 'o', 'p'}. TextWidth over three bytes from byte 1 must equal StringWidth of the whole string, because both measure the same characters in the same state. DrawString must then move the pen from 20 to 20 plus that width and leave its vertical position at 30. DrawText from byte 2 for two bytes must record "op", which would catch an offset that is ignored or counted from the wrong place.

The same test changes the font from applFont to systemFont and the size from 14 to 9 between the two calls, so each operation must keep the values it was drawn with. The header says that DrawString and DrawChar advance the pen, but says nothing of the kind for DrawText, so I do not assert a pen position after it. The other expectations rest on documented behavior or on what the tests already check, and nothing in the platform code has to change for them.

@@ -25,9 +25,25 @@
 
 bool SameRect(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
 
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares the points one by one, so a failure names the point and the coordinate that differ.
+void ExpectPoints(const char* what, const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].h, expected[i].h);
+    EXPECT_EQ(actual[i].v, expected[i].v);
+  }
+}
+
 TEST_F(PortTest, RectanglesCarryTheColorsAndPenTheyUsed) {
   Rect r = {10, 20, 30, 60};
   ForeColor(redColor);
+  BackColor(yellowColor);
   PenSize(3, 2);
   PaintRect(&r);
   FrameRect(&r);
@@ -46,20 +62,20 @@
   struct Expect {
     QDOpKind kind;
     short penH, penV;
-    uint16_t foreRed;
-  } expected[] = {{QDOpKind::PaintRect, 3, 2, QDClassicColor(redColor).red},
-                  {QDOpKind::FrameRect, 3, 2, QDClassicColor(redColor).red},
-                  {QDOpKind::EraseRect, 3, 2, QDClassicColor(redColor).red},
-                  {QDOpKind::FrameRect, 1, 1, 0}};
+    RGBColor fore, back;
+  } expected[] = {{QDOpKind::PaintRect, 3, 2, QDClassicColor(redColor), QDClassicColor(yellowColor)},
+                  {QDOpKind::FrameRect, 3, 2, QDClassicColor(redColor), QDClassicColor(yellowColor)},
+                  {QDOpKind::EraseRect, 3, 2, QDClassicColor(redColor), gray},
+                  {QDOpKind::FrameRect, 1, 1, {0, 0, 0}, gray}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Ops()[i].kind, expected[i].kind);
     EXPECT_TRUE(SameRect(Ops()[i].rect, r));
     EXPECT_EQ(Ops()[i].penSize.h, expected[i].penH);
     EXPECT_EQ(Ops()[i].penSize.v, expected[i].penV);
-    EXPECT_EQ(Ops()[i].foreColor.red, expected[i].foreRed);
+    EXPECT_TRUE(SameColor(Ops()[i].foreColor, expected[i].fore));
+    EXPECT_TRUE(SameColor(Ops()[i].backColor, expected[i].back));
   }
-  EXPECT_EQ(Ops()[2].backColor.green, 0xC000);
 }
 
 TEST_F(PortTest, LinesFollowThePen) {
@@ -72,12 +88,22 @@
   GetPen(&pen);
   EXPECT_EQ(pen.h, 15);
   EXPECT_EQ(pen.v, 16);
-  ASSERT_EQ(Ops().size(), 2u);
-  EXPECT_EQ(Ops()[0].kind, QDOpKind::Line);
-  EXPECT_EQ(Ops()[0].from.h, 5);
-  EXPECT_EQ(Ops()[0].to.h, 15);
-  EXPECT_EQ(Ops()[1].from.v, 6);
-  EXPECT_EQ(Ops()[1].to.v, 16);
+  // Move takes a distance and, like MoveTo, records nothing: it brings the pen to (10, 20).
+  Move(-5, 4);
+  PenSize(4, 1);
+  RGBColor ink = {0x1000, 0x2000, 0x3000};
+  RGBForeColor(&ink);
+  LineTo(0, 3);
+
+  ASSERT_EQ(Ops().size(), 3u);
+  for (const QDRecordedOp& op : Ops()) EXPECT_EQ(op.kind, QDOpKind::Line);
+  // The expected points list their vertical part first, unlike the drawing calls.
+  ExpectPoints("LineTo", {Ops()[0].from, Ops()[0].to}, {{6, 5}, {6, 15}});
+  ExpectPoints("Line", {Ops()[1].from, Ops()[1].to}, {{6, 15}, {16, 15}});
+  ExpectPoints("LineTo after Move", {Ops()[2].from, Ops()[2].to}, {{20, 10}, {3, 0}});
+  EXPECT_EQ(Ops()[2].penSize.h, 4);
+  EXPECT_EQ(Ops()[2].penSize.v, 1);
+  EXPECT_TRUE(SameColor(Ops()[2].foreColor, ink));
 }
 
 TEST_F(PortTest, PolygonCollectsItsOutlineInsteadOfDrawingLines) {
@@ -106,10 +132,43 @@
   // The starting MoveTo and the seven LineTo calls make eight points. The fourth is the tip of the
   // arrow, at (30, 7).
   ASSERT_EQ(Ops()[0].points.size(), 8u);
-  EXPECT_EQ(Ops()[0].points[3].h, 30);
-  EXPECT_EQ(Ops()[0].points[3].v, 7);
+  ExpectPoints("arrow", Ops()[0].points,
+               {{5, 0}, {5, 23}, {0, 23}, {7, 30}, {15, 23}, {10, 23}, {10, 0}, {5, 0}});
   // The recorded rectangle encloses all the points, which here reach every side of the band.
   EXPECT_TRUE(SameRect(Ops()[0].rect, r));
+}
+
+TEST_F(PortTest, FramedPolygonUsesThePenAndKeepsItsOutline) {
+  PolyHandle poly = OpenPoly();
+  ASSERT_NE(poly, nullptr);
+  MoveTo(10, 12);
+  LineTo(40, 12);
+  LineTo(25, 30);
+  LineTo(10, 12);
+  ClosePoly();
+  PenSize(2, 3);
+  ForeColor(blueColor);
+  FramePoly(poly);
+  // Framing leaves the outline in the handle, so the same polygon can be painted as well.
+  ForeColor(greenColor);
+  PaintPoly(poly);
+  KillPoly(poly);
+  // With the polygon closed, a line is drawn again instead of being collected.
+  MoveTo(1, 2);
+  LineTo(3, 4);
+
+  ASSERT_EQ(Ops().size(), 3u);
+  EXPECT_EQ(Ops()[0].kind, QDOpKind::FramePoly);
+  EXPECT_EQ(Ops()[0].penSize.h, 2);
+  EXPECT_EQ(Ops()[0].penSize.v, 3);
+  EXPECT_TRUE(SameColor(Ops()[0].foreColor, QDClassicColor(blueColor)));
+  EXPECT_EQ(Ops()[1].kind, QDOpKind::PaintPoly);
+  EXPECT_TRUE(SameColor(Ops()[1].foreColor, QDClassicColor(greenColor)));
+  const std::vector<Point> corners = {{12, 10}, {12, 40}, {30, 25}, {12, 10}};
+  ExpectPoints("framed", Ops()[0].points, corners);
+  ExpectPoints("painted", Ops()[1].points, corners);
+  EXPECT_EQ(Ops()[2].kind, QDOpKind::Line);
+  ExpectPoints("line after ClosePoly", {Ops()[2].from, Ops()[2].to}, {{2, 1}, {4, 3}});
 }
 
 TEST_F(PortTest, TextIsRecordedWithTheTextStateAndAdvancesThePen) {
@@ -140,6 +199,36 @@
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, Ops()[1].rect.right);
+}
+
+TEST_F(PortTest, TextRangeIsMeasuredAndRecordedByItsBytes) {
+  // A Pascal string: byte 0 is the length, so the characters start at byte 1.
+  const unsigned char label[] = {3, 'T', 'o', 'p'};
+  TextFont(applFont);
+  TextFace(bold | italic);
+  TextSize(14);
+  const SInt16 width = StringWidth(label);
+  EXPECT_EQ(TextWidth(label, 1, 3), width);
+  MoveTo(20, 30);
+  DrawString(label);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 20 + width);
+  EXPECT_EQ(pen.v, 30);
+  // The string already recorded keeps the font and size it was drawn with.
+  TextFont(systemFont);
+  TextSize(9);
+  DrawText(label, 2, 2);
+
+  ASSERT_EQ(Ops().size(), 2u);
+  EXPECT_EQ(Ops()[0].text, "Top");
+  EXPECT_EQ(Ops()[0].font, applFont);
+  EXPECT_EQ(Ops()[0].textFace, bold | italic);
+  EXPECT_EQ(Ops()[0].textSize, 14);
+  EXPECT_EQ(Ops()[1].kind, QDOpKind::Text);
+  EXPECT_EQ(Ops()[1].text, "op");
+  EXPECT_EQ(Ops()[1].font, systemFont);
+  EXPECT_EQ(Ops()[1].textSize, 9);
 }
 
 TEST_F(PortTest, DrawingGoesToTheCurrentPortOnly) {
